The PVR tests that write their own files use square pictures for everything that must load, so a loader that confuses width with height would still pass. The format suite also checks only the width and maxS of each texture, and only one drawn texel.

Please cover oblong pictures in both header versions. The tests should show that width, height and level sizes are read correctly for wide and tall pictures, that a wide picture is drawn with every texel in its place, and that an oblong level with too few bytes is refused. Existing checks must stay.

The small pictures these tests build have equal sides. kQuad is 2 x 2 texels, the level comment that follows it describes a 4 x 4 picture, and the malformed row for a short version 2 level is 4 x 4 as well. Equal sides hide a whole class of mistakes: a reader that takes the height field for the width gets the same numbers, and so does a size computation that squares one side. I want pictures whose sides differ, so that such a mistake changes a value that a test looks at.

The format suite shows the gap most directly. After loading, it compares getPixelsWide with 2 and getMaxS with 1, and it does not mention getPixelsHigh or getMaxT there. The drawing that follows looks at pixel (16, 16), which shows a single texel. Even if the height were also compared with 2, a 2 x 2 file could not tell the two sides apart, because exchanged sides would still read 2 and 2.

My first step is therefore to complete that block with the height and maxT, since they cost nothing and hold for all eight formats. The comment there explains maxS of 1 by the absence of padding columns, so it has to speak of rows as well once maxT is checked. CCTexture2D promises a texture of exactly the size of the pixels given, never enlarged to a power of two, so 1 is the right expectation on both axes.

The second step needs a new picture. I considered changing the format table to oblong texels, but every row's byte string would have to be rewritten, and the table would lose its simple 2 x 2 reading. The confusion I am after lies in the header fields and in the size arithmetic, not in the pixel format, so one format is enough. RGBA8888 suits it best, because each channel is a full byte and the expected colours are simply the bytes of the file.

The drawn picture is 4 x 2, with eight texels of eight different colours. The top row is red, green, blue and white, and the bottom row is cyan, magenta, yellow and grey. I choose grey rather than black for the last one, because a black texel could look the same as a surface on which nothing was drawn. With all the colours distinct, a texel that lands in the wrong place cannot pass by accident.

To sample it I take the centre of each texel's area on the surface. The surface is 64 x 64 unless a fixture changes it, so the columns are 16 pixels wide and the rows 32 pixels high. The first centre is then (8, 16) and the last is (56, 48). I compute these from m_surfaceWidth and m_surfaceHeight instead of writing them as numbers, so the test does not depend on that size. Nearest filtering is needed here for the same reason as in the format suite, namely that one pixel must show one texel unmixed.

Suppose the loader exchanged the two sides of this file. It would still find 32 bytes for one level, so the length check would not object. The texture would report 2 wide and 4 high, and the new size checks would fail. The drawing would fail too: the second sample lies at x = 24 and expects green, but in a picture two texels wide that position belongs to the left column, which holds no green. The present 2 x 2 file gives the right answer in the same situation.

The third step is to read the levels directly through readPVRv2 and readPVRv3, where getWidth, getHeight and the level table can be inspected without GL. I use 8 x 4 and 4 x 8, so both a wide and a tall picture are covered. For either one, level 0 takes 8 x 4 x 4 = 128 bytes and level 1 takes 4 x 2 x 4 = 32 bytes. Level 1 should start 128 bytes after level 0, because the levels lie back to back.

I stop at two levels on purpose. The next level of an 8 x 4 picture is 2 x 1, and a level with a side below 2 is counted by a separate rule about 2 x 2 blocks. Mixing that rule into these tests would blur what a failure means. The same choice is why these two tests do not upload: two levels are not a complete mipmap chain, and what is wanted here is how the sizes are read.

The lengths alone would not reveal exchanged sides, since 8 x 4 and 4 x 8 both need 128 bytes. That is why the width and height comparisons stand beside them. The lengths catch the other mistake, a level size taken from one side only: for the 8 x 4 picture, the width squared would give 256 bytes and the height squared 64. Each comparison of a side or a level length carries the picture's sides in its message, so a failure says which of the two shapes broke.

The refusal side needs the same treatment. The present version 2 row for a short level holds 40 bytes for a 4 x 4 picture and expects the text "needs 64", which a computation squaring one side would also print. I add a 4 x 2 picture for version 2 and a 2 x 4 picture for version 3, each with 20 bytes where 32 are needed.

The number 20 is chosen with care. If the size came from the longer side squared, the log would say 64 and the search for "holds 20 bytes, needs 32" would fail. If it came from the shorter side squared, the need would be 16 bytes, the 20 present would suffice, and the file would be accepted. So each row fails under either mistake. I leave the level's dimensions out of the expected text, because the order in which the log prints the two sides is not something I want to pin down here.

The version 2 files state a data length that equals the bytes present, including the short one, so no clamping of that length is involved. The version 3 files carry no metadata and no flags, since the metadata case is a matter of its own. In this way a failure in the new cases points at the sides of the picture and at little else.

All of this uses calls that the two texture classes and the fixture already declare, so no new include is needed and no helper has to change. The comment at the top of the file describes what the tests cover, so it should mention the oblong pictures too. No existing check goes away: the width and maxS comparisons stay as they are, and the new ones join them.

@@ -4,8 +4,9 @@
  * makePVRv2 and makePVRv3, so each test sets the header fields and data length it needs.
  * Parameterised suites run one table of uncompressed formats through load, draw and read-back, and
  * one table of malformed files that must be refused with a log line naming the problem and the
- * path. Log output goes to stdout, which tests capture with gtest's CaptureStdout and search for
- * expected text; a final test loads real files from the corpus folder when it exists.
+ * path. Oblong pictures show that width and height are not confused, which square ones cannot. Log
+ * output goes to stdout, which tests capture with gtest's CaptureStdout and search for expected
+ * text; a final test loads real files from the corpus folder when it exists.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
 // 2 x 2 RGBA texels: red, green / blue, white.
 const std::string kQuad("\xFF\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 16);
+
+// 4 x 2 RGBA texels, no two alike: red, green, blue, white / cyan, magenta, yellow, grey. None is
+// black, which an undrawn surface could show as well.
+const std::string kOblong("\xFF\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"
+                          "\x00\xFF\xFF\xFF\xFF\x00\xFF\xFF\xFF\xFF\x00\xFF\x80\x80\x80\xFF",
+                          32);
+
+// Width and height of a wide and a tall picture. In RGBA8888 both need 128 bytes for level 0 and 32
+// for level 1.
+const unsigned kOblongSides[][2] = {{8, 4}, {4, 8}};
 
 // 96 bytes of a 4 x 4 picture split into 64 for level 0 (4 x 4 x 4), 16 for level 1 (2 x 2 x 4)
 // and 16 again for level 2, since its 1 x 1 texels are counted as a 2 x 2 block. The format byte
@@ -81,6 +92,41 @@
     std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("level 1 of 2x2 holds 6 bytes, needs 16"), std::string::npos) << log;
     pvr->release();
+}
+
+// The level lengths are the same for both shapes, so only the width and height tell them apart; the
+// lengths show that a level's size comes from both sides and not from one of them squared.
+TEST_F(PVR, Version2OblongPicturesKeepWidthAndHeightApart) {
+    for (const auto& side : kOblongSides) {
+        std::string file = makePVRv2(side[0], side[1], 0x12, 128 + 32, std::string(128 + 32, '\x7F'));
+        CCTexturePVR* pvr = new CCTexturePVR();
+        ASSERT_TRUE(pvr->readPVRv2(reinterpret_cast<const unsigned char*>(file.data()), file.size()))
+            << side[0] << "x" << side[1];
+        EXPECT_EQ(pvr->getWidth(), side[0]) << side[0] << "x" << side[1];
+        EXPECT_EQ(pvr->getHeight(), side[1]) << side[0] << "x" << side[1];
+        ASSERT_EQ(pvr->getNumberOfMipmaps(), 2u) << side[0] << "x" << side[1];
+        EXPECT_EQ(pvr->getMipmap(0).len, 128u) << side[0] << "x" << side[1];
+        EXPECT_EQ(pvr->getMipmap(1).len, 32u) << side[0] << "x" << side[1];
+        EXPECT_EQ(pvr->getMipmap(1).address, pvr->getMipmap(0).address + 128);
+        pvr->release();
+    }
+}
+
+TEST_F(PVR, Version3OblongPicturesKeepWidthAndHeightApart) {
+    for (const auto& side : kOblongSides) {
+        std::string file = makePVRv3(pvr3Format("rgba", 8, 8, 8, 8), side[0], side[1], 2,
+                                     std::string(128 + 32, '\x7F'));
+        CCTexturePVR* pvr = new CCTexturePVR();
+        ASSERT_TRUE(pvr->readPVRv3(reinterpret_cast<const unsigned char*>(file.data()), file.size()))
+            << side[0] << "x" << side[1];
+        EXPECT_EQ(pvr->getWidth(), side[0]) << side[0] << "x" << side[1];
+        EXPECT_EQ(pvr->getHeight(), side[1]) << side[0] << "x" << side[1];
+        ASSERT_EQ(pvr->getNumberOfMipmaps(), 2u) << side[0] << "x" << side[1];
+        EXPECT_EQ(pvr->getMipmap(0).len, 128u) << side[0] << "x" << side[1];
+        EXPECT_EQ(pvr->getMipmap(1).len, 32u) << side[0] << "x" << side[1];
+        EXPECT_EQ(pvr->getMipmap(1).address, pvr->getMipmap(0).address + 128);
+        pvr->release();
+    }
 }
 
 // One uncompressed format, described once for each header version with the 2 x 2 texels to store.
@@ -173,9 +219,11 @@
         ASSERT_TRUE(texture->initWithPVRFile(path.c_str())) << path;
         EXPECT_EQ(texture->getPixelFormat(), c.format);
         EXPECT_EQ(texture->getPixelsWide(), 2u);
-        // A 2 x 2 texture with maxS of 1 is the picture itself, with no padding columns to leave
-        // undrawn.
+        EXPECT_EQ(texture->getPixelsHigh(), 2u);
+        // A 2 x 2 texture with maxS and maxT of 1 is the picture itself, with no padding columns or
+        // rows to leave undrawn.
         EXPECT_FLOAT_EQ(texture->getMaxS(), 1.f);
+        EXPECT_FLOAT_EQ(texture->getMaxT(), 1.f);
         EXPECT_FALSE(texture->hasMipmaps());
         // Nearest filtering makes pixel (16, 16) show one texel unmixed with its neighbours; the
         // tolerance of 1 allows for rounding when 4- and 5-bit channels are widened to 8 bits.
@@ -192,6 +240,34 @@
 // Each test is named after its table row, so a failing format is named in the output.
 INSTANTIATE_TEST_SUITE_P(Formats, PVRFormats, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PVR, OblongPictureDrawsEveryTexelInItsPlace) {
+    // 32 bytes are exactly one 4 x 2 level.
+    const std::string paths[] = {
+        bundle.write("v2_oblong.pvr", makePVRv2(4, 2, 0x12, 32, kOblong)),
+        bundle.write("v3_oblong.pvr", makePVRv3(pvr3Format("rgba", 8, 8, 8, 8), 4, 2, 1, kOblong))};
+    for (const std::string& path : paths) {
+        CCTexture2D* texture = new CCTexture2D();
+        ASSERT_TRUE(texture->initWithPVRFile(path.c_str())) << path;
+        EXPECT_EQ(texture->getPixelsWide(), 4u) << path;
+        EXPECT_EQ(texture->getPixelsHigh(), 2u) << path;
+        EXPECT_FLOAT_EQ(texture->getContentSizeInPixels().width, 4.f) << path;
+        EXPECT_FLOAT_EQ(texture->getContentSizeInPixels().height, 2.f) << path;
+        texture->setAliasTexParameters();
+        auto frame = drawFullScreen(texture);
+        // Each texel is looked at in the middle of the area it covers on the surface.
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                std::vector<int> p =
+                    at(frame, (2 * col + 1) * m_surfaceWidth / 8, (2 * row + 1) * m_surfaceHeight / 4);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(p[k], static_cast<unsigned char>(kOblong[(row * 4 + col) * 4 + k]), 1)
+                        << path << " column " << col << " row " << row << " channel " << k;
+            }
+        }
+        texture->release();
+    }
+}
 
 TEST_F(PVR, WrappedFilesGoThroughTheirInflaterByLowerCaseName) {
     // The header's data length of 16 matches kQuad, one 2 x 2 level.
@@ -286,6 +362,12 @@
      "holds 40 bytes, needs 64"},
     {"V2LevelShorterThanItsPixels", makePVRv2(4, 4, 0x12, 40, std::string(40, 'a')),
      "holds 40 bytes, needs 64"},
+    // 20 bytes lie between the 16 and 64 that one side squared would ask for, so the 32 named in the
+    // log can only come from both sides.
+    {"V2WideLevelShorterThanItsPixels", makePVRv2(4, 2, 0x12, 20, std::string(20, 'a')),
+     "holds 20 bytes, needs 32"},
+    {"V3TallLevelShorterThanItsPixels",
+     makePVRv3(pvr3Format("rgba", 8, 8, 8, 8), 2, 4, 1, std::string(20, 'a')), "holds 20 bytes, needs 32"},
     {"V3MetadataPastTheEnd",
      makePVRv3(pvr3Format("rgba", 8, 8, 8, 8), 2, 2, 1, "", 0, std::string(8, 'm')).substr(0, 56),
      "metadata"},
